The rule memo's unit test promises more than it checks. It says that adding a known key again keeps the first answer, yet it only adds the same rule twice. It leaves a missing or leaked reference for a sanitizer to find, so an ordinary build can pass with broken counting. The test should fail by itself when a second rule replaces the first answer, or when the memo does not hold its rule. It should also fail when references are not given back on starting again, on clearing or on destruction, or when the last key added to a full memo is not known.

The memo's promise about references is what keeps its stored pointers safe: it names pooled rules that other holders may let go at any time. `KeysAndReferences` is the place where that promise is meant to be pinned down. When I read its expectations against its comments, several of the comments turn out to have no expectation behind them.

The clearest case is the comment that adding a known key again keeps the first answer. The line below it adds `u"color=red"` with the same `rule` that the key already has, and then expects a count of 2. A memo that overwrites its entry also ends with the same pointer and a count of 2. With one rule on both sides, the first answer and the last answer cannot be told apart.

The parenthesis in that comment, that no second reference is taken, is unchecked in the same way. Suppose `Add` took a reference on each call but kept one entry. The memo would then take two references to the red rule and give back one. Every expectation in the test would still hold, and the rule would simply leak.

That leak is left to the closing remark, which says the sanitizer sees none. It is true only in a build that runs one. The opposite fault has the same weakness: the test calls `Release(rule)` and trusts the memo's reference to keep the record. If the memo held none, the following lines would compare and read a deleted record, and an ordinary build may well get through that without a failed check.

So I want the reference count to show up as a plain expectation. The pool has no accessor for the count, and this test should not require one. However, `Unshare` already answers the question that matters: it turns the caller's reference into an owned record, which is the pooled record itself when no one else refers to it, and a copy otherwise. Comparing the returned address with the pooled one therefore says whether the caller's reference was the last.

I wrap that in a small helper, `SpendsLastReference`, which puts the returned record in a `std::unique_ptr`, because the caller has to delete it in both cases. This needs `<memory>`. The helper uses up the reference it asks about, so its name and its comment have to say so. The comparison is safe in both outcomes: either the owned record is the pooled one and is still alive, or another holder keeps the pooled one alive beside the copy.

In `KeysAndReferences` the helper takes the place of the bare `Release`. It still drops the caller's reference, but now a false answer is required, which proves that the memo has a reference of its own. I make this an `ASSERT_FALSE`, because if the answer is true the record is already deleted and the lines after it must not touch it.

For the known key, I keep the repeated `Add` with the same rule and follow it with a blue rule under the same key. With a memo that overwrites, the present lines pass with a count of 2, whereas the new ones fail because `Find` answers the blue pointer instead of the red one. With a correct memo, `Find` still answers red, and the blue rule's only reference is the test's own, so spending it must be the last. A second pooled rule is needed for that, so a helper that pools a rule of one text colour replaces the three lines that build the red one.

To judge the red rule's references later, the test has to hold one itself, so it calls `Retain` before the memo is filled. The header puts the limit at 4096 keys, and the loop runs that many rounds on top of the two keys already there, so the memo has to start again along the way. Once `u"color=red"` is no longer known, the test's reference must be the last one. In the memo that counts each `Add`, one reference is left over at that point, and the check fails with no sanitizer involved. I do this inside the block, while the memo still exists, so that its destructor cannot hide a restart that forgets to release.

The filling part has one more gap. `EXPECT_LE` on the count would also accept a memo that stays empty after the limit, although starting again means that it goes on remembering. The loop's final index is `kMaxEntries - 1`, so I look up the key built from that number and expect it to be known. I do not pin the exact count after the restart, since whether the memo clears just before or just after the key that crosses the limit is its own business.

Starting again is only one of the ways in which the memo lets go. `Clear` is public, and the destructor calls it, but neither is exercised while holding a rule and then asked about it. A separate test covers both: it stores red under two tag names and blue under one, clears or destroys the memo, and requires the test's reference to each rule to be the last. Red under two keys matters because a memo that returned one reference per distinct rule, after taking one per key, would fail there. `SCOPED_TRACE` tells which of the two ways failed.

I considered checking the same thing through a laid-out page, but there the items and probably the document's own style memo hold references too, so a failure would not point at the rule memo. The unit level is the right place. Nothing outside the tests changes, and what they expect follows from the documented behaviour of the memo and the pool. `Unshare` in the sole-holder case should still be confirmed to return the very same address, because the helper rests on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,20 @@
 namespace {
 
 using richtest::LaidOutPage;
+
+// A pooled rule that declares one text colour, with the caller's reference.
+const CExtRichStyleRule* PooledTextColor(CExtRichRulePool& pool, RichColor color) {
+    CExtRichStyleRule rule;
+    rule.m_clrText = color;
+    return pool.Acquire(rule);
+}
+
+// Spends the caller's reference to a pooled rule and answers whether it was the last one: the
+// pool then hands over the record itself, and a copy while anyone else refers to it.
+bool SpendsLastReference(const CExtRichStyleRule* rule) {
+    const std::unique_ptr<CExtRichStyleRule> own(CExtRichRulePool::Unshare(rule));
+    return own.get() == rule;
+}
 
 // Only handlers that read nothing but their value and the tag name: lengths read the parent's
 // font, and class, id, name and the UI ids register the item.
@@ -49,14 +64,13 @@
 // rule, so a rule stays while it is known and goes with the last reference.
 TEST(RuleMemo, KeysAndReferences) {
     CExtRichRulePool pool;
-    CExtRichStyleRule red;
-    red.m_clrText = RichRgb(255, 0, 0);
-    const CExtRichStyleRule* rule = pool.Acquire(red);
+    const CExtRichStyleRule* rule = PooledTextColor(pool, RichRgb(255, 0, 0));
     {
         CExtRichRuleMemo memo;
         memo.Add(u"font", u"color=red", 0, rule);
         memo.Add(u"font", u"class=c", 0, nullptr);
-        CExtRichRulePool::Release(rule);  // the memo's reference keeps it
+        // The caller's reference goes; the memo's own keeps the rule for the lines below.
+        ASSERT_FALSE(SpendsLastReference(rule));
         const CExtRichRuleMemo::Look hit = memo.Find(u"font", u"color=red", 0);
         EXPECT_TRUE(hit.known);
         ASSERT_EQ(hit.rule, rule);
@@ -70,9 +84,16 @@
                                                  {u"font", u"color=red", 1u << 18}}) {
             EXPECT_FALSE(memo.Find(name, text, states).known) << richtest::Utf8(name) << " " << states;
         }
-        // Adding a known key again keeps the first answer (and takes no second reference).
+        // Adding a known key again keeps the first answer and takes no reference, neither to the
+        // same rule (seen below, once the memo has let go of it) nor to another one.
         memo.Add(u"font", u"color=red", 0, rule);
+        const CExtRichStyleRule* blue = PooledTextColor(pool, RichRgb(0, 0, 255));
+        memo.Add(u"font", u"color=red", 0, blue);
+        EXPECT_EQ(memo.Find(u"font", u"color=red", 0).rule, rule);
+        EXPECT_TRUE(SpendsLastReference(blue));
         EXPECT_EQ(memo.GetCount(), 2u);
+        // A reference of the test's own, to tell when the memo's is gone.
+        CExtRichRulePool::Retain(rule);
         // Full, it starts again rather than grow.
         for (std::size_t i = 0; i < CExtRichRuleMemoProbe::kMaxEntries; ++i)
             {
@@ -81,7 +102,37 @@
         }
         EXPECT_LE(memo.GetCount(), CExtRichRuleMemoProbe::kMaxEntries);
         EXPECT_FALSE(memo.Find(u"font", u"color=red", 0).known);
-    }  // the rule went with the memo's clearing when it started again: the sanitizer sees no leak
+        // It goes on remembering: the last key added is known.
+        const std::string last = std::to_string(CExtRichRuleMemoProbe::kMaxEntries - 1);
+        EXPECT_TRUE(memo.Find(u"font", u"size=" + RichString(last.begin(), last.end()), 0).known);
+        // Starting again gave the rule back, with the memo still there.
+        EXPECT_TRUE(SpendsLastReference(rule));
+    }
+}
+
+// Cleared or destroyed, the memo gives back every reference it took, also those to one rule
+// under two keys.
+TEST(RuleMemo, GivesItsReferencesBack) {
+    CExtRichRulePool pool;
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "cleared" : "destroyed");
+        const CExtRichStyleRule* red = PooledTextColor(pool, RichRgb(255, 0, 0));
+        const CExtRichStyleRule* blue = PooledTextColor(pool, RichRgb(0, 0, 255));
+        auto memo = std::make_unique<CExtRichRuleMemo>();
+        memo->Add(u"font", u"color=red", 0, red);
+        memo->Add(u"span", u"color=red", 0, red);
+        memo->Add(u"font", u"color=blue", 0, blue);
+        EXPECT_EQ(memo->GetCount(), 3u);
+        if (clear) {
+            memo->Clear();
+            EXPECT_EQ(memo->GetCount(), 0u);
+            EXPECT_FALSE(memo->Find(u"font", u"color=red", 0).known);
+        } else {
+            memo.reset();
+        }
+        EXPECT_TRUE(SpendsLastReference(red));
+        EXPECT_TRUE(SpendsLastReference(blue));
+    }
 }
 
 // The elements of a name, in document order (their closing tags left out).
